The settings tests check only some of the palette slots after a save and reload, and only some of the reference colours after those are saved. A mix-up among the others would pass unnoticed. Check that every palette slot and reference colour comes back with its own value.

After the round trip, the test compares PaletteSlotIndex, then PaletteSlot1 with "a.pal" and PaletteSlot8 with "h.pal", and goes no further with the slots. Those two values suggest that the slots are filled with a.pal to h.pal in order, so slots 2 to 7 have distinct names to compare as well. The test for the reference colours has a similar gap: it looks up single keys with GetIni, such as Ph2Color with the expected value "6", and three of the six colours get no lookup.

Numbered fields like these are easy to cross by copying a line and missing one digit. Suppose slots 3 and 4 change places on the way to the file. PaletteSlot1 still reads "a.pal" and PaletteSlot8 still reads "h.pal", so the present checks pass. With all eight slots compared, PaletteSlot3 gives "d.pal" where "c.pal" is expected, and the test fails. Likewise, if the save exchanges the second time colour and the first spectrum colour, the present lookups do not see it, whereas a comparison of the fields finds "3" in TimeRef2Color instead of "2".

For the colours I read the file back with ReadINI instead of adding more GetIni lookups. This compares the fields that the program uses, and it also shows that the values written by SaveReferColors_toINI are accepted, because ReadINI returns the keys it had to replace and that list has to be empty. The existing lookups stay, since they tie some colours to their keys in the file. A read-back alone would miss an exchange made identically in both directions.

The fields still hold the assigned colours after the save, so resetCommon has to run before the read. Otherwise a colour that never reached the file could still match. The read-back belongs at the end of the test, after the checks on Sp_Samples and the user's note, so that those still examine the file straight after the save.

@@ -204,7 +204,14 @@
     EXPECT_EQ(r.BandwidthDb, 10);
     EXPECT_EQ(r.PaletteName, "my palette.pal");
     EXPECT_EQ(r.PaletteSlotIndex, 5);
+    // Every slot is compared, so that two slots exchanged on the way would be noticed.
     EXPECT_EQ(r.PaletteSlot1, "a.pal");
+    EXPECT_EQ(r.PaletteSlot2, "b.pal");
+    EXPECT_EQ(r.PaletteSlot3, "c.pal");
+    EXPECT_EQ(r.PaletteSlot4, "d.pal");
+    EXPECT_EQ(r.PaletteSlot5, "e.pal");
+    EXPECT_EQ(r.PaletteSlot6, "f.pal");
+    EXPECT_EQ(r.PaletteSlot7, "g.pal");
     EXPECT_EQ(r.PaletteSlot8, "h.pal");
 
     // The file keeps the user's windowed choice for the options dialog.
@@ -540,6 +547,18 @@
     EXPECT_EQ(platform::GetIni("Fasa", "Ph2Color", "", path), "6");
     EXPECT_EQ(platform::GetIni("Gen", "Sp_Samples", "", path), "1024");
     EXPECT_NE(readAll(path).find("; user note"), std::string::npos);
+
+    // The lookups above cover three of the six colours; reading the file back covers them all. The
+    // fields are cleared first, so that each value can only have come from the file.
+    resetCommon();
+    EXPECT_TRUE(ReadINI().empty());
+    const CommonSettings& r = common();
+    EXPECT_EQ(r.TimeRef1Color, "1");
+    EXPECT_EQ(r.TimeRef2Color, "2");
+    EXPECT_EQ(r.FftRef1Color, "3");
+    EXPECT_EQ(r.FftRef2Color, "4");
+    EXPECT_EQ(r.PhaseRef1Color, "5");
+    EXPECT_EQ(r.PhaseRef2Color, "6");
 }
 
 TEST_F(SettingsFile, ShippedFileHoldsEveryKeyInItsSection)
